The plain message box can't be answered with a letter key. A 是/否 question takes the mouse, Enter on the default button or Esc, but Y and N do nothing, unlike the classic box. Let Y and N answer 是 and 否, and A, R and I answer 中止, 重试 and 忽略, wherever the box has those buttons. Captions, the default button and Esc stay as they are.

ButtonDef holds only a caption and a code, and the captions that ButtonsOf gives are bare words such as "是" and "否", with no mnemonic in them. The loop that builds the box connects each button to its code, then picks the default button and the escape button. Nothing there gives a button a key of its own, so a user whose hands are on the keyboard can take the default, cancel with Esc, or move the focus to another button first. The classic message box answers to the letter directly, and for a program that asks many yes/no questions this is a real convenience.

The letter belongs next to the caption and the code, so I add a third member to ButtonDef, defaulting to Qt::Key_unknown. 确定 and 取消 can then keep their two-value initialisers, since Enter and Esc usually serve them and the classic box gives them no letter either. The loop sets the letter as the button's shortcut. A shortcut presses the button, so the answer goes through the same clicked connection that a mouse press uses, and no second path writes the result.

The obvious alternative is to write the captions as "是(&Y)" and let Qt derive the mnemonic. I avoid it because the visible text would change, and driven tests press a dialog's button by its caption, "是" or "确定"; a caption with "(Y)" in it would probably no longer match. A mnemonic would also register Alt+Y as the shortcut, whereas here the plain letter is the shortcut itself. The price is that the button does not show its letter, which I accept in order to leave the captions alone.

Take a box with MB_YESNO. Today ButtonsOf gives {"是", IDYES} and {"否", IDNO}, and pressing N finds no button with that key, so the box stays open. With the letters, 否 carries Qt::Key_N, the press clicks it, and the result becomes IDNO. With MB_RETRYCANCEL, R gives IDRETRY where it does nothing now, while 取消 has no letter and is still the button for Esc. Y in that box still does nothing, because none of its buttons carries it. Caps Lock makes no difference, because Qt::Key_Y names the key and not the character typed. Within each set the letters are distinct, so no press is ambiguous.

A test should show an MB_YESNO box, send N to it and expect IDNO, then do the same with Y and IDYES. An MB_ABORTRETRYIGNORE box should answer A, R and I with its three codes. It is also worth checking that the captions are still the bare words, and that Esc on MB_YESNO still gives IDNO. The keys have to reach Qt through the window system's message chain, so the test should send real key events to the shown box rather than call the button directly.

@@ -101,15 +101,22 @@
 struct ButtonDef {
   const char* caption;
   int code;
+  // The letter that presses the button, as in the classic message box;
+  // Key_unknown for a button without one (确定 and 取消).
+  Qt::Key key = Qt::Key_unknown;
 };
 
 std::vector<ButtonDef> ButtonsOf(std::uint32_t flags) {
   switch (flags & 0xF) {
     case win::MB_OKCANCEL: return {{"确定", win::IDOK}, {"取消", win::IDCANCEL}};
-    case win::MB_ABORTRETRYIGNORE: return {{"中止", win::IDABORT}, {"重试", win::IDRETRY}, {"忽略", win::IDIGNORE}};
-    case win::MB_YESNOCANCEL: return {{"是", win::IDYES}, {"否", win::IDNO}, {"取消", win::IDCANCEL}};
-    case win::MB_YESNO: return {{"是", win::IDYES}, {"否", win::IDNO}};
-    case win::MB_RETRYCANCEL: return {{"重试", win::IDRETRY}, {"取消", win::IDCANCEL}};
+    case win::MB_ABORTRETRYIGNORE:
+      return {{"中止", win::IDABORT, Qt::Key_A},
+              {"重试", win::IDRETRY, Qt::Key_R},
+              {"忽略", win::IDIGNORE, Qt::Key_I}};
+    case win::MB_YESNOCANCEL:
+      return {{"是", win::IDYES, Qt::Key_Y}, {"否", win::IDNO, Qt::Key_N}, {"取消", win::IDCANCEL}};
+    case win::MB_YESNO: return {{"是", win::IDYES, Qt::Key_Y}, {"否", win::IDNO, Qt::Key_N}};
+    case win::MB_RETRYCANCEL: return {{"重试", win::IDRETRY, Qt::Key_R}, {"取消", win::IDCANCEL}};
     default: return {{"确定", win::IDOK}};
   }
 }
@@ -270,6 +277,9 @@
     const std::size_t defaultIndex = (flags & 0x200) ? 2 : (flags & 0x100) ? 1 : 0;
     if (i == defaultIndex) box->setDefaultButton(button);
     if (code == q.closedCode) box->setEscapeButton(button);  // Esc gives the cancelling answer
+    // The letter is a shortcut of its own, not a mnemonic in the caption:
+    // the caption stays the bare word, by which a button is looked up.
+    if (buttons[i].key != Qt::Key_unknown) button->setShortcut(QKeySequence(buttons[i].key));
   }
   const int answer = RunDialog(box, owner, *result);
   win::Reply reply;
